After a library file is indexed, the slot's order map still holds zeros or the previous list's entries, so list positions name wrong records until a caller fills it. Indexing should leave the map in the slot's chosen sort order: name, chemical ID or RI.

When index_library_file succeeds, it copies the record positions into slot.positions, sets record_count and writes the end entry, but it leaves slot.order_map alone. The comment at the top of the file admits this: the map starts as zeros and list positions mean something only once a caller has filled it. In between, the slot has a valid record count and a meaningless map. After re-indexing a changed file, the map even describes the old list, which is harder to notice than zeros.

The information needed is already there. LibraryFileIndex carries by_name, by_chemical_id and by_ri, and the slot carries sort_order. So I pick the matching array in a small helper and copy its first count entries next to the positions. Filling the map with plain file order would be simpler, but it would contradict the sort order the slot already records. Sorting again here would repeat work the indexer has done. A sort_order other than kSortByChemicalId or kSortByRi gives the name order, which is also the slot's default.

Take a fresh slot sorted by name and a file whose records are Toluene, Benzene and Anisole. Today the map begins 0, 0, 0, so position 0 means Toluene and no position leads to Anisole. With the change it begins 2, 1, 0, so position 0 is Anisole and position 2 is Toluene. If the same slot is set to kSortByRi, the map takes the entries of by_ri instead.

The order map has the same capacity + 1 entries as the positions, so the copy fits wherever the positions fit. Entries from count onwards keep their old values, and so does the selection. Callers that write their own order after indexing simply overwrite mine; I still have to check that none reads the old map after re-indexing. A test should index one small file under each of the three sort orders and compare the first record_count entries, then re-index with a shorter file. The comment at the top has to change too, since it would no longer be true.

@@ -14,12 +14,24 @@
 
 // Turns a library file into tables in a LibrarySlot and reads single records back through them.
 // The tables must first be had with library_index_buffers in mode 1; index_library_file then fills
-// the record positions that read_library_record seeks with. The order map starts as zeros and is
-// only read here, so list positions mean something once a caller has filled it. A capacity of 0
+// the record positions that read_library_record seeks with, and the order map by the slot's sort
+// order, so that list positions mean something once a file is indexed. A capacity of 0
 // stands for "no tables" and a record count of -1 for "no list", and the other functions test for
 // these before they touch a table.
 constexpr const char* kStudioSection = "LIBRARY STUDIO";
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// The index's records in the given LibrarySortOrder; any other value gives the order by name.
+const std::vector<std::int32_t>& records_in_order(const LibraryFileIndex& index, int sort_order) {
+  switch (sort_order) {
+    case kSortByChemicalId:
+      return index.by_chemical_id;
+    case kSortByRi:
+      return index.by_ri;
+    default:
+      return index.by_name;
+  }
+}
 
 // Capacity drops to 0 together with the tables, because that is what growing and indexing check to
 // learn that there are none.
@@ -118,6 +130,9 @@
   // The tables hold capacity + 1 entries, which leaves room for the end entry: 2500 records grow
   // them to 2501 entries and the 0 goes to entry 2500.
   std::copy(index.positions.begin(), index.positions.begin() + count, slot.positions.begin());
+  // Replaces the zeros of a new slot or the order of the list shown before.
+  const std::vector<std::int32_t>& order = records_in_order(index, slot.sort_order);
+  std::copy(order.begin(), order.begin() + count, slot.order_map.begin());
   slot.record_count = count;
   slot.positions[count] = 0;
   return 0;
